The hosted state tests claim more than they prove. In the damaged and out-of-range test, Cage alone is moved off its default. Tooth and Aether therefore already hold the values expected after the out-of-range load, and a damaged block that changed another parameter would go unnoticed. Please make that test watch all five parameters, each starting away from its default. Also cover two missing cases: hand-written Cage and Aether values inside their ranges are taken as written, and a Cage value confined on load is saved as confined, not as originally stored. Existing checks must stay.

The damaged and out-of-range test captures the default component and then moves a single parameter: it sets Cage to 9 through `PluginHosting::setFromText`. Tooth, Aether, Focus and Aspect stay at the values of the default block, which are 0, 455, 1 and 1. Everything the test concludes afterwards depends on that starting position.

The trouble shows in the final three expectations. Cage must read "64.00", and since it comes from 9, that result can only be produced by the load. Aether must read "455.00" and Tooth must read "0.00", but both already read exactly that before the load. The comment beside Tooth says that its 0 shows that the rest of the block was applied, and the test does not support this claim.

Take the stored text `Aether="0  "` as an example. Under the present lines Aether is at 455 before the load, so a processor that skipped Aether altogether would still satisfy the "455.00" check. If Aether starts at 4321.25 instead, skipping it leaves "4321.25" and the check fails, while confining the stored 0 to the range gives "455.00" and the check passes.

Tooth behaves the same way. Its stored value is 0 and it sits at 0 beforehand, so a load that stopped after Cage would be accepted today. Starting from -33.3, Tooth reads "0.00" only if its stored value really arrives.

The damaged blocks have a related gap. The check after the zero-length load looks at Cage alone, so a load that reset Focus or Aspect and left Cage at 9 would pass. What I want there is a comparison of all five displayed values with the ones recorded just before the damaged loads began.

The round-trip test already has five suitable values: "-33.3", "7", "4321.25", "0.3" and "1.99". None of them equals its default. I move them into `changedTexts` and let `changeEveryParameter` apply them, so that both tests start from the same values. The round-trip test keeps its exact float comparison, and its failure message still prints the text that was set.

In the damaged test I still set Cage to 9 after calling `changeEveryParameter`. The existing expectations name "9.00", and keeping them as they are means that no check is dropped. The new comparison comes on top of them. One comparison after the second damaged load is enough for both loads, because an ignored zero-length block would not put back something that the wrong-magic block had changed.

For comparing all parameters at once, `currentTexts` returns a `std::vector<std::string>`, which needs the `<vector>` header. I considered a `juce::StringArray`, but a standard vector of strings is something GoogleTest can print element by element when a comparison fails. I compare displayed texts and not normalised floats, because the values written into the block by hand are plain values and the expected results are easiest to read in that form.

The out-of-range test builds its block by copying 70 characters into a string, replacing two attributes and copying the result back. Two further cases need the same operation, so I put it into `withStoredText`, which returns an altered copy of the component. The replacement must have the same length as the text it replaces, because otherwise the size fields in the framing would no longer match. The helper checks this itself, and it also checks that the text is present. When either condition fails, it reports the failure and returns the component unaltered, whereas a missing attribute today would make `std::string::replace` throw.

After the out-of-range load, the expected result is the set of default texts with Cage replaced by "64.00". This one comparison also covers Focus and Aspect, which the test does not look at today. They start at 0.3 and 1.99 and have to come back to their defaults. The named checks for Cage, Aether and Tooth remain, and the comment beside Tooth becomes true because Tooth now has to leave -33.3.

The first new case writes values that need no confining. With `Cage="32"` and `Aether="999"` in an otherwise default block, the test expects "32.00" and "999.00" and the other three parameters at their defaults. The value 32 lies between the default 16 and the limit 64. The value 999 lies between 455 and the 4321.25 that the round trip uses, so it is probably well inside the range of Aether. Without this case, the hand-edited blocks only ever show values that end at a limit.

The second new case follows a confined value into the next save. A component with `Cage="99"` is loaded and the state is saved again. Checking only that a second instance reads "64.00" would not be enough, because that instance would confine a stored 99 as well. The test therefore looks for `Cage="99"` in the saved payload and expects not to find it. It first checks that a Cage attribute is there at all, so that the absence of 99 cannot come from an empty or differently written payload.

I deliberately do not require the saved text to be exactly `Cage="64"`. The default block shows how 16 is written, but how a value at the limit is formatted is a separate question that still has to be checked. Comparing the texts of the two instances, together with the explicit "64.00", states what matters to a host without fixing that detail. For the same reason I leave out other kinds of damage, such as broken XML or missing attributes, because their outcome does not follow from the checks that exist now.

All of this stays inside the tests, and the plug-in and the shared hosting helpers are used as they are. One comment above the default block says that the out-of-range test edits exactly those 70 characters, and it has to change, since the text replacement moves into a helper that several tests use. The remaining assumption is that loading gives the same result whatever the parameters held before, which the existing comment about stored values being confined to their range already implies.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tarnquill;
 
@@ -49,10 +50,42 @@
 }
 
 // 79 bytes: 8 leading bytes, 70 characters of XML holding the five defaults, and a NUL; the
-// out-of-range test edits exactly those 70 characters.
+// replacements made by withStoredText stay within those 70 characters.
 const std::string defaultBlock = std::string ("\x56\x43\x32\x21\x46\x00\x00\x00", 8)
                                  + "<TARNQUILL_XML Tooth=\"0\" Cage=\"16\" Aether=\"455\" Focus=\"1\" Aspect=\"1\"/>"
                                  + std::string (1, '\0');
+
+// A copy of a default component with one piece of its XML replaced. Both texts must have the same
+// length, so that no size field changes.
+juce::MemoryBlock withStoredText (const juce::MemoryBlock& component, const std::string& from, const std::string& to)
+{
+    auto edited = component;
+    const auto position = payloadOf (component, defaultBlock.size()).find (from);
+    EXPECT_NE (position, std::string::npos) << from;
+    EXPECT_EQ (from.size(), to.size()) << to;
+    if (position != std::string::npos && from.size() == to.size())
+        std::memcpy (static_cast<char*> (edited.getData()) + headerSize + position, to.data(), to.size());
+    return edited;
+}
+
+// One value for each parameter, in the order of tarnquillParameters, none of them the default.
+const char* const changedTexts[] = { "-33.3", "7", "4321.25", "0.3", "1.99" };
+
+void changeEveryParameter (juce::AudioPluginInstance& plugin)
+{
+    const auto parameters = tarnquillParameters (plugin);
+    for (int i = 0; i < 5; ++i)
+        PluginHosting::setFromText (*parameters[i], changedTexts[i]);
+}
+
+// What the five parameters display now, in the same order.
+std::vector<std::string> currentTexts (juce::AudioPluginInstance& plugin)
+{
+    std::vector<std::string> texts;
+    for (auto* parameter : tarnquillParameters (plugin))
+        texts.push_back (parameter->getCurrentValueAsText().toStdString());
+    return texts;
+}
 }
 
 TEST (HostedState, DefaultStateCarriesThe79ByteBlockInJucesFraming)
@@ -88,10 +121,8 @@
     ASSERT_NE (source, nullptr);
     ASSERT_NE (target, nullptr);
 
-    const char* texts[] = { "-33.3", "7", "4321.25", "0.3", "1.99" };
+    changeEveryParameter (*source);
     const auto sourceParameters = tarnquillParameters (*source);
-    for (int i = 0; i < 5; ++i)
-        PluginHosting::setFromText (*sourceParameters[i], texts[i]);
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
@@ -101,7 +132,7 @@
     for (int i = 0; i < 5; ++i)
     {
         // Exact float equality: the state must carry the normalised values without loss.
-        EXPECT_EQ (targetParameters[i]->getValue(), sourceParameters[i]->getValue()) << texts[i];
+        EXPECT_EQ (targetParameters[i]->getValue(), sourceParameters[i]->getValue()) << changedTexts[i];
         EXPECT_EQ (targetParameters[i]->getCurrentValueAsText(), sourceParameters[i]->getCurrentValueAsText());
     }
 
@@ -119,9 +150,12 @@
     ASSERT_NE (plugin, nullptr);
     const auto original = componentState (*plugin);
     const auto parameters = tarnquillParameters (*plugin);
-    // Cage moves off its default 16 after the defaults were captured, so a damaged block that got
-    // applied would show as Cage leaving 9.
+    const auto defaults = currentTexts (*plugin);
+    // Every parameter moves off its default after the defaults were captured, so a damaged block
+    // that got applied, even in part, would show. Cage goes to 9 for the checks that name it.
+    changeEveryParameter (*plugin);
     PluginHosting::setFromText (*parameters[1], "9");
+    const auto changed = currentTexts (*plugin);
 
     auto wrongMagic = original;
     static_cast<char*> (wrongMagic.getData())[headerSize] = 'X';
@@ -132,21 +166,57 @@
     // Zeroes the byte at offset 4 of the processor block.
     static_cast<char*> (zeroLength.getData())[headerSize + 4] = 0;
     setComponentState (*plugin, zeroLength);
+    // Neither damaged block may have moved any of the five.
+    EXPECT_EQ (currentTexts (*plugin), changed);
     EXPECT_EQ (parameters[1]->getCurrentValueAsText(), "9.00");
 
     // Same length, so the framing stays valid: Cage="99" and Aether="0" in place of the defaults.
-    auto outOfRange = original;
-    // Both replacements keep their length (9 and 12 characters, Aether padded with spaces), so no
-    // size field changes.
-    auto* text = static_cast<char*> (outOfRange.getData()) + headerSize + 8;
-    std::string edited (text, 70);
-    edited.replace (edited.find ("Cage=\"16\""), 9, "Cage=\"99\"");
-    edited.replace (edited.find ("Aether=\"455\""), 12, "Aether=\"0  \"");
-    std::memcpy (text, edited.data(), 70);
-    setComponentState (*plugin, outOfRange);
+    // Aether is padded with spaces to keep its length.
+    const auto highCage = withStoredText (original, "Cage=\"16\"", "Cage=\"99\"");
+    setComponentState (*plugin, withStoredText (highCage, "Aether=\"455\"", "Aether=\"0  \""));
     // This load is accepted: Cage goes from 9 to the stored 99, confined to its range.
     EXPECT_EQ (parameters[1]->getCurrentValueAsText(), "64.00");
     EXPECT_EQ (parameters[2]->getCurrentValueAsText(), "455.00");
-    // Tooth was untouched and reads its stored 0, so the rest of the block was applied too.
+    // Tooth leaves -33.3 for its stored 0, so the rest of the block was applied too.
     EXPECT_EQ (parameters[0]->getCurrentValueAsText(), "0.00");
-}
+    auto expected = defaults;
+    expected[1] = "64.00";
+    EXPECT_EQ (currentTexts (*plugin), expected);
+}
+
+// Values inside the ranges need no confining and arrive as the block states them.
+TEST (HostedState, StoredValuesInsideTheirRangesAreTakenAsWritten)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto expected = currentTexts (*plugin);
+
+    const auto newCage = withStoredText (componentState (*plugin), "Cage=\"16\"", "Cage=\"32\"");
+    setComponentState (*plugin, withStoredText (newCage, "Aether=\"455\"", "Aether=\"999\""));
+
+    expected[1] = "32.00";
+    expected[2] = "999.00";
+    EXPECT_EQ (currentTexts (*plugin), expected);
+}
+
+// The next save holds the value in use, not the one that was out of range.
+TEST (HostedState, ConfinedValueIsSavedAsConfined)
+{
+    auto source = loadBuiltPlugin();
+    auto target = loadBuiltPlugin();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    setComponentState (*source, withStoredText (componentState (*source), "Cage=\"16\"", "Cage=\"99\""));
+    const auto saved = componentState (*source);
+    ASSERT_GT (saved.getSize(), headerSize);
+
+    // A second instance would confine a stored 99 as well, so the saved text itself is searched.
+    const auto payload = payloadOf (saved, saved.getSize() - headerSize);
+    EXPECT_NE (payload.find ("Cage=\""), std::string::npos);
+    EXPECT_EQ (payload.find ("Cage=\"99\""), std::string::npos);
+
+    setComponentState (*target, saved);
+    EXPECT_EQ (currentTexts (*target), currentTexts (*source));
+    EXPECT_EQ (currentTexts (*target)[1], "64.00");
+}
